The start-up tests leave part of what start-up returns unchecked. Nothing looks at the records that `--riepilogo` collects, and neither `--help` nor `--version` is run, although both should leave with status 0. The rod count is not tried at 9, just past the upper limit, nor at 2 in the lab's file. When the drill should start and the result is wrong, the failure also does not say which setting differs. Please cover these cases, check that printed output ends in a newline, and make such a failure name the setting. Existing checks must stay as strict.

The table drives `app::leggiOpzioni` with arguments and a settings file, then compares the returned `Avvio` with the row. When `esci` is unset, the present comparison covers `lezione` and `registro` and stops there. `Avvio` also carries `riepilogo`, the list of records to summarise, and no check reads it. The only row for that option is `riga: riepilogo senza file`, which expects the error.

That gap is easy to show with an input. For `--riepilogo /srv/a /srv/b`, the present lines could confirm only that `esci` is unset, that the lesson is the default, that `registro` is empty and that no line is printed. A program that lost the second record, or returned the two in the wrong order, would satisfy all of that. With an expected list in the row and a comparison against `avvio.riepilogo`, only `/srv/a` followed by `/srv/b` passes.

I add the expected list as the last member of `Riga`, with an empty default like `registro`. The existing rows then need no change, and they gain a check as well: whenever start-up goes on without `--riepilogo`, the list must be empty. I use absolute paths in the new row on purpose. The row `registro` shows that a relative folder is resolved against the current directory, and I do not want this row to settle whether records are treated the same way. The comment on `esci` also needs a correction, because -1 now stands for going on to the summary as well as to the drill.

The help and the version do not fit the table. The comment in `Riga` says that each pattern is matched after `^contaperle: `, which suits errors and faults, whereas the help and the version are plain text for standard output. I could add a flag that switches the prefix off, but it would serve two rows and complicate the loop for the others. A separate data-driven slot with `--help` and `--version` is simpler and leaves the prefix mandatory wherever it applies today.

In that slot I pin down what the contract in `Avvio` promises: `esci` is 0 and the text ends in a newline. The wording of the help is free to change, and the version text probably depends on application properties that the test does not set, so I compare neither. I do write `aste=1` to the settings file first. The contract describes the printed lines as the help or the version, or else the command line's error or the file's faults, so `conf: aste = '1'` must not appear in the output. With an empty file that check would prove nothing.

The rod count deserves values right at its limits. `Lezione` allows 3 to 8, and the rows near the `file: aste` case try `--aste 2` on the command line but never `aste=2` in the file. A lower bound that was wrong by one for the file would therefore slip through. Rows with 2 and 9 in the file and 9 on the command line close this. The file rows still start the drill with the default count and one reported fault, while `--aste 9` must give status 2 and a message that ends with the range.

The accepted side gets the matching values: `aste=3` from the file, and `--aste 8` over `aste=3`. I also add `--componi` over `verso=leggi`, and both switches over `false` in the file. The `file e riga` row already shows the command line winning with `--aste 3` and `--leggi`, and these rows try the opposite direction. The switches row has a second use, because it requires `false` to be accepted without a printed fault.

I avoid one combination deliberately: a valid option that overrides a bad value in the file. The contract does not clearly say whether the overridden fault is still reported, so a row would fix an answer that I can only guess at.

The other weakness is the single `QVERIFY` that joins `esci`, the lesson and the folder in one expression. If `--aste 3` came back as 4 rods, the failure would only say that the whole expression is false. With a `QCOMPARE` for each field, it names `avvio.lezione.aste` and shows 4 against 3. I keep the comparison of whole `Lezione` values after these, so that a field added later is still covered even if nobody writes its own comparison. The condition on `esci` becomes an `if` around the block, which checks the fields in exactly the same cases as before.

The newline check belongs before the split, because `Qt::SkipEmptyParts` makes a missing final newline invisible to the line count. `"a\n"` and `"a"` both give one piece. I accept empty output, since most successful rows print nothing, and require a trailing newline otherwise.

Two slots now need to write a settings file and call `leggiOpzioni`, so I move both steps into small functions ahead of the class. The writer returns a `bool`, because `QVERIFY` needs a function that returns `void`, and the slot then verifies the result. The write still checks the size and flushes, and the `QFile` now closes before `QSettings` opens the path. The program's name still goes first in the argument list.

@@ -17,8 +17,8 @@
     // the file empty.
     QByteArray file;
     board::Lezione lezione;
-    // -1 means start-up goes on to the drill; any other value is the exit status expected, and
-    // every failing row here expects 2.
+    // -1 means start-up goes on, to the drill or the summary; any other value is the exit status
+    // expected, and every failing row here expects 2.
     int esci = -1;
     // Each entry is a regular expression matched after "^contaperle: " against one printed line,
     // in order; the number of printed lines must equal the number of entries.
@@ -27,6 +27,9 @@
     // current directory and "~/r" against home, while a relative "r" in the file is rejected with
     // a message.
     QString registro = {};  // NOLINT(readability-redundant-member-init)
+    // Expected records to summarise, in the order given, checked only when start-up goes on; empty
+    // in every row without --riepilogo.
+    QStringList riepilogo = {}; // NOLINT(readability-redundant-member-init)
 };
 
 // "file e riga" shows the command line winning key by key: --aste 3 beats aste=7 and --leggi beats
@@ -37,6 +40,13 @@
     {"aste 3", {"--aste", "3"}, "", {.aste = 3}},
     {"componi", {"--componi"}, "", {.verso = board::Verso::Componi}},
     {"interruttori", {"--alto-contrasto", "--tastierino"}, "", {.altoContrasto = true, .tastierino = true}},
+    {"aste 8 sul file", {"--aste", "8"}, "aste=3", {.aste = 8}},
+    {"componi sul file", {"--componi"}, "verso=leggi", {.verso = board::Verso::Componi}},
+    {"interruttori sul file",
+     {"--alto-contrasto", "--tastierino"},
+     "alto-contrasto=false\ntastierino=false",
+     {.altoContrasto = true, .tastierino = true}},
+    {"file: aste 3", {}, "aste=3", {.aste = 3}},
     {"file", {}, "aste=8\nverso=componi\nalto-contrasto=true\ntastierino=true", {8, board::Verso::Componi, true, true}},
     {"file e riga",
      {"--aste", "3", "--leggi"},
@@ -48,6 +58,9 @@
     {"riga e file sbagliati", {"--aste", "2"}, "aste=0", {}, 2, {"--aste '2'"}},
     {"riga: opzione ignota", {"--aste", "4", "--colori"}, "", {}, 2, {".*'colori'"}},
     {"riga: argomento", {"cinque"}, "", {}, 2, {".*'cinque'"}},
+    {"riga: aste 9", {"--aste", "9"}, "", {}, 2, {"--aste '9'.* da 3 a 8$"}},
+    {"file: aste 2", {}, "aste=2", {}, -1, {".*conf: aste = '2' .*da 3 a 8"}},
+    {"file: aste 9", {}, "aste=9", {}, -1, {".*conf: aste = '9' .*da 3 a 8"}},
     {"file: aste", {}, "aste=1\nalto-contrasto=true", {.altoContrasto = true}, -1, {".*conf: aste = '1' .*da 3 a 8"}},
     {"file: verso", {}, "verso=scrivi", {}, -1, {".*conf: verso = 'scrivi' .*leggi o componi"}},
     {"file: alto contrasto", {}, "alto-contrasto=1", {}, -1, {".*conf: alto-contrasto = '1' .*true o false"}},
@@ -58,11 +71,48 @@
     {"file: registro relativo", {}, "registro=r", {}, -1, {".*conf: registro = 'r' .*~/"}},
     {"riga: riepilogo senza file", {"--riepilogo"}, "", {}, 2, {"--riepilogo senza file"}},
     {"file: chiavi e righe", {}, "aste=3, 4\nAste=3\n[y", {}, -1, {".*righe", ".*'Aste'", ".*conf: aste = '3, 4' "}},
+    {"riepilogo", {"--riepilogo", "/srv/a", "/srv/b"}, "", {}, -1, {}, {}, {"/srv/a", "/srv/b"}},
 };
+
+// Writes the bytes and closes the file, so they are on disk before QSettings opens the same path.
+static bool scrivi(const QString& percorso, const QByteArray& byte)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush();
+}
+
+// The program name comes first, as in argv, so the options start at the second entry.
+static app::Avvio avvia(const QStringList& argomenti, const QString& percorso)
+{
+    return app::leggiOpzioni(QStringList{QStringLiteral("contaperle")} + argomenti,
+                             QSettings(percorso, QSettings::IniFormat));
+}
 
 class TstOpzioni : public QObject {
     Q_OBJECT
 private slots:
+    void uscita_data()
+    {
+        QTest::addColumn<QString>("opzione");
+        QTest::newRow("aiuto") << QStringLiteral("--help");
+        QTest::newRow("versione") << QStringLiteral("--version");
+    }
+
+    // The help and the version are plain text, without the "contaperle: " that every line of
+    // tabella must have, so they are tested here.
+    void uscita()
+    {
+        QFETCH(QString, opzione);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("contaperle.conf"));
+        // A fault of the file must not be mixed into the text.
+        QVERIFY(scrivi(percorso, "aste=1"));
+        const app::Avvio avvio = avvia({opzione}, percorso);
+        QCOMPARE(avvio.esci.value_or(-1), 0);
+        QVERIFY(avvio.righe.endsWith(u'\n'));
+        QVERIFY2(!avvio.righe.contains(QStringLiteral("conf: aste = '1'")), qPrintable(avvio.righe));
+    }
+
     void leggi_data()
     {
         QTest::addColumn<int>("numero");
@@ -79,15 +129,24 @@
         // A fresh directory per row keeps one row's file from reaching the next; it is removed
         // when cartella leaves scope.
         QTemporaryDir cartella;
-        QFile file(cartella.filePath(QStringLiteral("contaperle.conf")));
-        // Flushing puts the bytes on disk before QSettings opens the same path.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(riga.file) == riga.file.size() && file.flush());
-        // The program name comes first, as in argv, so the options start at the second entry.
-        const app::Avvio avvio = app::leggiOpzioni(QStringList{QStringLiteral("contaperle")} + riga.argomenti,
-                                                   QSettings(file.fileName(), QSettings::IniFormat));
+        const QString percorso = cartella.filePath(QStringLiteral("contaperle.conf"));
+        QVERIFY(scrivi(percorso, riga.file));
+        const app::Avvio avvio = avvia(riga.argomenti, percorso);
         // value_or(-1) maps "keeps running" onto the table's default of -1.
         QCOMPARE(avvio.esci.value_or(-1), riga.esci);
-        QVERIFY(avvio.esci || (avvio.lezione == riga.lezione && avvio.registro == riga.registro));
+        if (!avvio.esci) {
+            // One comparison per field, so that a failure names the field.
+            QCOMPARE(avvio.lezione.aste, riga.lezione.aste);
+            QCOMPARE(avvio.lezione.verso, riga.lezione.verso);
+            QCOMPARE(avvio.lezione.altoContrasto, riga.lezione.altoContrasto);
+            QCOMPARE(avvio.lezione.tastierino, riga.lezione.tastierino);
+            // The whole lesson too, for any field without a comparison above.
+            QVERIFY(avvio.lezione == riga.lezione);
+            QCOMPARE(avvio.registro, riga.registro);
+            QCOMPARE(avvio.riepilogo, riga.riepilogo);
+        }
+        // The split below would hide a missing final newline.
+        QVERIFY(avvio.righe.isEmpty() || avvio.righe.endsWith(u'\n'));
         // SkipEmptyParts drops the empty piece after a final newline, so the line count is not off
         // by one.
         const QStringList righe = avvio.righe.split(u'\n', Qt::SkipEmptyParts);
